In a room level, a wall panel whose picture cannot be loaded still shows as a plain white board, which looks broken next to the finished puzzle. Such a panel should not be drawn, and setting the level up again should bring the panels back.

hangPicture() asks the resources for "puzzle_img/" plus the picture's name, and a missing picture gives a null texture. The material is still written back with that null mainTexture and an opaque white colour, so the player sees a blank board. An image list shorter than expected probably ends the same way, because firstSetting() turns a missing entry into an empty name.

I want the panel's Renderer to follow the texture: enabled when there is one, disabled when there is none. Switching off the whole node would also hide anything parented under the panel. The panel in duvarPanoTrf is probably where the finished puzzle ends up, so an inactive node there could hide the puzzle itself. Disabling only the mesh avoids that risk. The material is still written exactly as before, so code that reads mainTexture or the colour gets the same values.

The disabled flag outlives one run of firstSetting(). If the level is set up again with another record, a panel hidden earlier may now be duvarPanoTrf, and it should not stay invisible because of the old record. I therefore enable the mesh of each of the three panels when they are looked up, before any picture is hung. A panel that is absent or has no Renderer is skipped. The side effect is that a panel whose mesh is disabled in the room template also becomes visible. That is probably not how the templates are set up, but it should be checked.

Take a name with no matching file, say "lost". Today the panel ends with mainTexture null, colour (1, 1, 1, 1) and its mesh still drawn; afterwards the material is the same but enabled is false. For a name that loads, the texture is set and enabled is true. A test should pin both cases, and also that a second firstSetting() with a loadable picture shows a previously hidden panel again.

@@ -132,7 +132,13 @@
         if (floorTRF) floorTRF->setActive(false);
         SceneNode* panels[3] = {nullptr, nullptr, nullptr};
         if (roomTRF)
-            for (int i = 0; i < 3; ++i) panels[i] = roomTRF->find("DuvarPano" + std::to_string(i));
+            for (int i = 0; i < 3; ++i) {
+                panels[i] = roomTRF->find("DuvarPano" + std::to_string(i));
+                // An earlier run may have hidden this panel for want of a picture, and the new
+                // record may make it the puzzle's own, so every panel starts out drawn.
+                auto* renderer = panels[i] ? panels[i]->getComponent<Renderer>() : nullptr;
+                if (renderer) renderer->enabled = true;
+            }
         duvarPanoTrf = panels[0];
         // An image list shorter than expected yields an empty name instead of a read past its end.
         const auto other = [&record](std::size_t i) {
@@ -164,7 +170,7 @@
 
 void LevelPC::hangPicture(SceneNode* panel, const std::string& pictureName) {
     if (!panel) return;
-    // A missing picture leaves the panel with no texture; the game goes on.
+    // A missing picture leaves the panel with no texture and, below, undrawn; the game goes on.
     const Texture* texture = engineOf(*this).resources().loadTexture("puzzle_img/" + pictureName);
     if (auto* renderer = panel->getComponent<Renderer>()) {
         // The material is copied, changed and written back whole, so its settings other than
@@ -173,6 +179,9 @@
         material.mainTexture = texture;
         material.color = Color::rgba(1.f, 1.f, 1.f, 1.f);
         renderer->material(0) = material;
+        // Without a texture the panel would be a plain white board. Only its mesh is switched off:
+        // the node stays active, so whatever is parented under it can still be seen.
+        renderer->enabled = texture != nullptr;
     }
     Vec3 angles = panel->localEulerAngles();
     // The y and z angles stay as the panel has them.
